The Sample tests check pages and error texts, but they say little about what else a cSAMPLEDOC holds. No check looks at DecodedSize, a failed first load is not checked for leftovers, and neither Clear nor switching one sample between text and PCL input is exercised. Please cover the decoded size for PCL input and for text at the size limit, a sample reloaded from text to PCL and back, Clear after a text load, and the empty state after each reported failure. The missing-file and empty-file failures should be checked for both PCL encodings, 2001 and 2002.

A cSAMPLEDOC carries three things that a load can fill: Pages for text, the PCL tokens behind IsPcl, and the decoded text whose length DecodedSize reports. The present tests concentrate on the first two. The PCL test checks IsPcl, the empty Pages and a PageCount of at least 1, the failure test compares only the return value and the start of the message, and the limit test looks at Pages. If a load left a wrong size behind, or kept tokens from an earlier PCL file, these checks would still pass.

That matters because one sample object can be loaded more than once, and the limit test already does so on purpose. The risky step is a change of kind. IsPcl is simply "Pcl is not empty", so a single stale token would make a freshly loaded text look like PCL. In the other direction, stale pages would break the rule that PCL input leaves Pages empty, and the header promises a DecodedSize of 0 for PCL data. A test that uses a fresh sample for each kind cannot catch either mistake.

I therefore want one test that loads a plain text, then sample.pcl, then the same plain text into one object, and finally calls Clear. The text is "first line\r\nsecond line\r\n", which is 12 plus 13, so 25 bytes. With Encoding 0 and an EscFile that does not exist, the text is copied as it is, which is the setup the limit test uses. DecodedSize should be 25 after the first load, 0 after the PCL load and 25 again after the third. The first line should read "first line " with a trailing blank, because the split turns the CR into a blank.

The state "nothing loaded" is needed after Clear and after each failure, so I put it into a small helper, ExpectNoSample, which checks Pages, IsPcl and DecodedSize together. I leave PageCount out of it deliberately. The header describes PageCount as page ejects for PCL and pages otherwise, yet the PCL test notes that it is at least 1 with empty Pages, so it probably has a lower bound, and its value for blank paper is not something I want to pin by guessing.

The failure table covers 2001 only with a missing file and 2002 only with an empty one. Both numbers select PCL, so each should give both messages. Adding the crossed pairs means that a missing file under 2002 must start with "Could not read PCL file: " and an empty file under 2001 with "No PCL data!". At present neither combination is run at all. The comment about the file having to exist speaks of "the second case", which becomes wrong once the table grows, so it has to name the cases by their file instead.

With the larger table, the file name that is streamed into each check no longer identifies a row, because missing.pcl and empty.pcl each appear under two encodings. A SCOPED_TRACE with the encoding at the top of the loop solves this for the existing checks and also for those inside the helper, whose failures would otherwise point only at the helper's own lines.

For the limit test, one more check is enough. The file holds exactly kMaxSampleSize bytes, 2000000, and it loads without rules, so DecodedSize should equal kMaxSampleSize. This shows that the accepted text is kept whole, where the present check that Pages is not empty would also accept a truncated one. After the oversized load I keep the existing check on Pages and do not add one on the size, since whether the old text is released at that point still has to be checked in Load.

Clear is exercised after a text load, where it has both pages and a size to drop; clearing a PCL sample stays outside this test. The existing expectations keep their values, and the new ones rest on what the header documents and on behaviour that the present tests already rely on. No production code has to change for this, because DecodedSize and Clear are already public members of cSAMPLEDOC.

@@ -37,6 +37,15 @@
     definition.Encoding = encoding;
     definition.EscFile = platform::WideFrom1253(DecodeData("generic.esc"));
     return definition;
+}
+
+// Neither pages nor tokens nor decoded text. PageCount is left out: it is not a plain count of
+// what is held.
+void ExpectNoSample(const cSAMPLEDOC& sample)
+{
+    EXPECT_TRUE(sample.Pages.empty());
+    EXPECT_FALSE(sample.IsPcl());
+    EXPECT_EQ(sample.DecodedSize(), 0);
 }
 
 } // namespace
@@ -83,6 +92,33 @@
     // holds nothing.
     EXPECT_TRUE(sample.Pages.empty());
     EXPECT_GE(sample.PageCount(), 1);
+    EXPECT_EQ(sample.DecodedSize(), 0);
+}
+
+TEST(Sample, LoadReplacesTheSampleOfTheOtherKind)
+{
+    ScratchFolder scratch;
+    const std::string text = "first line\r\nsecond line\r\n";
+    WriteFileText(scratch / "plain.txt", text);
+    cIFKEYMAP plain = Definition(0);
+    plain.EscFile = platform::WideFrom1253(scratch / "none.esc"); // no rules: copied as it is
+    cIFKEYMAP pcl = Definition(2001);
+    cSAMPLEDOC sample;
+    std::string error;
+    ASSERT_TRUE(sample.Load(scratch / "plain.txt", plain, "/nowhere", error)) << error;
+    EXPECT_EQ(sample.DecodedSize(), static_cast<std::int64_t>(text.size()));
+    // The pages and the size of the text must not outlive it.
+    ASSERT_TRUE(sample.Load(DecodeData("sample.pcl"), pcl, "/nowhere", error)) << error;
+    EXPECT_TRUE(sample.IsPcl());
+    EXPECT_TRUE(sample.Pages.empty());
+    EXPECT_EQ(sample.DecodedSize(), 0);
+    // One token left over would make the text pass for PCL.
+    ASSERT_TRUE(sample.Load(scratch / "plain.txt", plain, "/nowhere", error)) << error;
+    EXPECT_FALSE(sample.IsPcl());
+    EXPECT_EQ(sample.DecodedSize(), static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(Line(sample, 0, 0), "first line ");
+    sample.Clear();
+    ExpectNoSample(sample);
 }
 
 TEST(Sample, FailuresAreReported)
@@ -95,19 +131,23 @@
         std::string message_start;
     } cases[] = {
         {2001, scratch / "missing.pcl", "", "Could not read PCL file: "},
+        {2002, scratch / "missing.pcl", "", "Could not read PCL file: "},
+        {2001, scratch / "empty.pcl", "", "No PCL data!"},
         {2002, scratch / "empty.pcl", "", "No PCL data!"},
         {437, scratch / "missing.prn", "", "Could not remove escapes!"},
     };
-    // The file has to exist, or the second case would fail as unreadable instead of as having no
-    // data.
+    // The file has to exist, or the empty.pcl cases would fail as unreadable instead of as having
+    // no data.
     WriteFileText(scratch / "empty.pcl", "");
     for (const auto& c : cases) {
+        SCOPED_TRACE("encoding " + std::to_string(c.encoding));
         cIFKEYMAP definition = Definition(c.encoding);
         cSAMPLEDOC sample;
         std::string error;
         EXPECT_FALSE(sample.Load(c.file, definition, "/nowhere", error)) << c.file;
         // Only the start is compared, since the message may go on with details of the file.
         EXPECT_EQ(error.substr(0, c.message_start.size()), c.message_start) << c.file;
+        ExpectNoSample(sample);
     }
 }
 
@@ -129,6 +169,7 @@
     std::string error;
     EXPECT_TRUE(sample.Load(scratch / "limit.txt", definition, "/nowhere", error)) << error;
     EXPECT_FALSE(sample.Pages.empty());
+    EXPECT_EQ(sample.DecodedSize(), kMaxSampleSize);
     // The same sample is used again on purpose: a failed load must also drop the pages of the
     // earlier, successful one.
     EXPECT_FALSE(sample.Load(scratch / "over.txt", definition, "/nowhere", error));
